CZipReader::Read does not always tell the truth about a damaged archive. An entry whose data ends before its declared size is returned as if it were whole. An archive whose directory is damaged makes the entry look merely missing, with an empty error. An encrypted entry is called damaged, while a broken local header is called encrypted or unsupported.

Short entries must fail as damaged, directory damage must get an error that says so, and the other two must each get the fitting existing message. Otherwise an import can silently lose data. Entries that are really missing must keep the empty error.

Read has three outcomes for its caller: true with the data, false with an error, and false with an empty error. The header promises that the empty error means the entry is only missing. XlsxFile reads xl/sharedStrings.xml and xl/styles.xml through Read in the positive form, so a missing part is probably tolerated there. An outcome that is sorted wrongly is therefore more than a cosmetic fault, because a damaged workbook may be imported without its strings.

The most serious case is at the end of Read. The comment says that closing checks the CRC of what was read, and the condition only looks at the result of unzCloseCurrentFile and at a negative count. However, minizip compares the CRC only when the whole declared uncompressed size has been delivered. If the stream ends sooner, unzReadCurrentFile returns 0, the loop ends normally, and the close returns UNZ_OK because it skipped the comparison.

Take a stored entry xl/styles.xml whose two headers agree on 40 compressed and 100 uncompressed bytes. Under the present lines the first read returns 40, the second returns 0, the close succeeds, and Read returns true with 40 bytes. With the declared size compared as well, 40 differs from 100, so Read clears data, sets the error to "xl/styles.xml: 数据已损坏" and returns false. A deflate stream that reaches its end marker early takes the same path.

The size to compare with is uncompressed_size from unz_file_info64. It comes from the central directory, which holds the final sizes even when the local header leaves them to a data descriptor. It is also the number that minizip itself counts down while reading, so a sound entry always matches it. An empty entry gives 0 on both sides and still succeeds. I compare after the close rather than before it, because the current entry has to be closed in either case.

The second fault is at the start. Any result of unzLocateFile other than UNZ_OK returns false with an empty error. That merges UNZ_END_OF_LIST_OF_FILE, which is a real miss, with UNZ_BADZIPFILE and UNZ_ERRNO, which mean that the walk through the directory broke off. In the second situation nobody knows whether the entry exists, so calling it missing is a guess.

Testing the result of unzLocateFile alone is not enough. minizip remembers whether its current entry is valid, and unzLocateFile answers UNZ_END_OF_LIST_OF_FILE at once when it is not. This happens when the very first directory header is bad, since unzOpen2_64 still returns a handle then. It also happens on the next lookup after one that hit a damaged header. I therefore call unzGoToFirstFile before each lookup, which either returns the real failure or makes the current entry valid again. As a further benefit, an entry that precedes the damage stays readable after a failed lookup.

That extra call needs one exception. An archive with no entries has no first header, and unzGoToFirstFile would report it as a bad archive. FindEntry asks unzGetGlobalInfo64 for the entry count first and returns UNZ_END_OF_LIST_OF_FILE when it is 0, so an empty archive still gives an ordinary miss. Suppose instead that a directory declares three entries and the third header has a wrong signature. A lookup of xl/sharedStrings.xml, stored third, gives false and an empty error today. It will give false and "xl/sharedStrings.xml: 压缩包目录已损坏".

I use a separate text for the directory because 数据已损坏 after an entry name says that this entry's data is bad, and here the entry may not even exist. Only UNZ_BADZIPFILE and UNZ_ERRNO count as damage. A name that is too long for minizip yields UNZ_PARAMERROR, and it keeps the empty error that it has now. One rare case should still be checked: minizip does not trust an entry count of 65535 as the end of the list, so a miss in such an archive would probably be reported as directory damage.

The third fault concerns unzOpenCurrentFile. Every failure there gets the text about encryption or an unsupported method, yet encryption is not what makes it fail. Without a password, minizip opens an encrypted entry and then treats the ciphertext as ordinary data, so the caller usually ends up with 数据已损坏. I test bit 0 of info.flag, which the zip format reserves for encryption, before opening, and return the existing text that mentions encryption. The entry was unreadable before, so only the reason becomes correct.

What does make the open fail is either an unknown compression method or a local header that contradicts the directory, and minizip returns UNZ_BADZIPFILE for both. The compression_method in info separates them. If the method is 0 or Z_DEFLATED, minizip supports it, so the fault lies in the header and the damage text applies. Otherwise the present text stays. I do not refuse other methods in advance, because a minizip built with bzip2 support can read one more, and such entries must go on working. Other failures, such as running out of memory, keep the present text too.

FindEntry belongs in the anonymous namespace because it needs only minizip types and the entry name, and the class declaration can stay as it is. It fills info as its last step, so Read has the flag, the method and the size from one place. A null m_zip keeps returning false with an empty error, since IsOpen already reports that state. The comments on the constructor, on the close and at the top of the file also need correcting, because they promise less or more than Read will then do.

Tests should build small archives in memory and alter single bytes. They should cover an entry shorter than its declared size, a bad first directory header, a bad later header followed by a second lookup of an earlier entry, the encryption flag, and a mismatched local header. On the other side, they should pin down that a missing name and an empty archive leave error empty, and that an empty entry and an intact one return true.

@@ -3,8 +3,9 @@
  * already in memory can be opened and its entries inflated. The constructor sets the callbacks'
  * opaque value to m_memory, and OpenMemory hands that pointer back as the stream. Every read, tell
  * and seek therefore moves the one Memory cursor. Read finds an entry by name, inflates it in 16
- * KiB pieces under a size limit and closes it, and reports damage when the read or the close
- * fails.
+ * KiB pieces under a size limit and closes it. It reports damage when the archive's directory
+ * cannot be walked, when the entry's local header contradicts it, when the read or the close
+ * fails, and when the entry does not have the size that the directory declares.
  */
 #include "enrol/ZipReader.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Memory = CZipReader::Memory;
+
+// Error texts, each put after the entry's name.
+constexpr const char* kCannotOpen = ": 无法打开(加密或不支持的压缩方式)";
+constexpr const char* kDamaged = ": 数据已损坏";
+constexpr const char* kDamagedDirectory = ": 压缩包目录已损坏";
+
+// The bit of an entry's flags that marks it as encrypted.
+constexpr uLong kEncryptedFlag = 1;
 
 voidpf OpenMemory(voidpf opaque, const void*, int) {
     return opaque;
@@ -72,6 +81,32 @@
     return 0;
 }
 
+// Whether a minizip result means that the archive's own bytes are wrong.
+bool IsDamage(int result) {
+    return result == UNZ_BADZIPFILE || result == UNZ_ERRNO;
+}
+
+// Makes `name` the current entry and fills `info` from the directory. The result is
+// UNZ_END_OF_LIST_OF_FILE when the archive has no such entry.
+int FindEntry(unzFile zip, const std::string& name, unz_file_info64& info) {
+    // An empty archive has no first entry to go to, which is no damage.
+    unz_global_info64 archive{};
+    if (unzGetGlobalInfo64(zip, &archive) == UNZ_OK && archive.number_entry == 0) {
+        return UNZ_END_OF_LIST_OF_FILE;
+    }
+    // Without a valid current entry, as after a damaged header, unzLocateFile only answers
+    // UNZ_END_OF_LIST_OF_FILE. Going to the first entry brings out the real result.
+    int result = unzGoToFirstFile(zip);
+    if (result == UNZ_OK) {
+        // The 1 asks for a case-sensitive name match.
+        result = unzLocateFile(zip, name.c_str(), 1);
+    }
+    if (result == UNZ_OK) {
+        result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    }
+    return result;
+}
+
 }  // namespace
 
 CZipReader::CZipReader(std::string_view bytes) : m_memory{bytes, 0} {
@@ -85,7 +120,7 @@
     functions.zerror_file = ErrorOfMemory;
     functions.opaque = &m_memory;
     // OpenMemory ignores the name. m_zip stays null when the bytes are no archive, which IsOpen
-    // reports.
+    // reports. An archive with damaged directory entries still opens; Read reports those.
     m_zip = unzOpen2_64("", &functions);
 }
 
@@ -98,13 +133,29 @@
 bool CZipReader::Read(const std::string& name, std::string& data, std::string& error) {
     data.clear();
     error.clear();
-    // The 1 asks for a case-sensitive name match. A missing entry returns false with error left
-    // empty.
-    if (m_zip == nullptr || unzLocateFile(m_zip, name.c_str(), 1) != UNZ_OK) {
+    if (m_zip == nullptr) {
         return false;
     }
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
-        error = name + ": 无法打开(加密或不支持的压缩方式)";
+    unz_file_info64 info{};
+    const int found = FindEntry(m_zip, name, info);
+    if (found != UNZ_OK) {
+        // A missing entry returns false with error left empty.
+        if (IsDamage(found)) {
+            error = name + kDamagedDirectory;
+        }
+        return false;
+    }
+    // Without a password minizip opens an encrypted entry and takes the ciphertext for its data.
+    if ((info.flag & kEncryptedFlag) != 0) {
+        error = name + kCannotOpen;
+        return false;
+    }
+    const int opened = unzOpenCurrentFile(m_zip);
+    if (opened != UNZ_OK) {
+        // An unknown method and a bad local header give the same result. Stored and deflated
+        // entries are always supported, so for them it is the header.
+        const bool supported = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
+        error = name + (supported && IsDamage(opened) ? kDamaged : kCannotOpen);
         return false;
     }
     char buffer[16384];
@@ -119,9 +170,11 @@
         }
         data.append(buffer, static_cast<size_t>(count));
     }
-    // Closing checks the CRC of what was read.
-    if (unzCloseCurrentFile(m_zip) != UNZ_OK || count < 0) {
-        error = name + ": 数据已损坏";
+    // Closing checks the CRC, but only when the whole declared size was read. Data that ends
+    // early gives a count of 0 and closes without an error, so the size is compared as well.
+    const bool closed = unzCloseCurrentFile(m_zip) == UNZ_OK;
+    if (!closed || count < 0 || data.size() != info.uncompressed_size) {
+        error = name + kDamaged;
         data.clear();
         return false;
     }
